The camera permission tests for a denial and for a missing answer can pass for the wrong reason. In the denial test, the answer from the first round is still stored when the second round starts, and nothing checks that a prompt was there to be denied. The time-out test would also accept an error logged far too early. Make both denial rounds start from a permission that was never asked for, with a real prompt being answered. Cover asking again after a plain denial, and check that the time-out error does not come well before its time.

ADenialFails runs two rounds in one test, one for Deny and one for DenyAlways, and calls engine::Permission::Reset() at the top of each round to start afresh. That call does less than the loop needs. Permission remembers its answers in permissions.json in the data folder, and Reset() forgets presets, the prompt and what was read from that folder, but by its description it does not delete the file. The next query therefore reads the old answer back.

With the present order, the first round stores Denied, and after Reset() the second round starts from Denied instead of NotAsked. This does no visible harm, because a plain denial lets the app ask again and a prompt still comes up. It works only because of the order of the list, though. If DenyAlways came first, the second round would start from DeniedForGood, Request() would be answered at once with no prompt, and AnswerPrompt(answer) would have nothing to answer. The callback would probably still append one "failure@" entry, so the size check and the prefix check would both pass without the second answer being tested.

The remedy has two halves. The first is a small helper in the test class that deletes permissions.json from the fixture's folder and then calls Reset(), so that neither the file nor the memory keeps the answer. I delete the file first, so that nothing can read it again after the memory is cleared. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case. The second half is to make the test notice if isolation breaks: each round asserts that the status is NotAsked before it asks, and that the camera prompt is up before it answers. Both are ASSERTs, since the rest of a round means nothing without them.

I also put DenyAlways first. That is the harder order, because a leaked answer would then suppress the second prompt instead of passing unnoticed. With the new lines, the first round goes from NotAsked to DeniedForGood and the second from NotAsked to Denied, and the status is compared at the end of each round. This also tells the two answers apart, which the "failure" prefix alone cannot do, as it is the same for both.

Splitting the loop into two tests would give each one its own data folder and make the deletion unnecessary. I keep the loop because its second round reuses the same sensor, and so shows that a new request can follow a failed one. Two separate tests would lose that.

Right after the answer, each round now checks that RequestingPermission() is false and that outcomes is still empty. WrapperCameraPermission clears the flag on each answer and polls once per frame, so the callback belongs to a later frame and not to the AnswerPrompt call itself. I do not pin the exact frame of the failure. The existing comment leaves that number out because the rounds fail in different frames, and two steps are already enough for the callback to arrive.

Wiping the stored answer does remove something the old second round covered by accident, namely a request that starts from Denied. That deserves a test of its own. It denies once, lets the failure arrive, asserts that the status is Denied, and asks again without forgetting anything. A prompt must come up, and allowing it must give exactly one outcome that starts with "success". I clear outcomes between the two requests so that the first failure cannot be mistaken for the second result.

NoAnswerWithinTheTimeOutLogsTheErrorAndCallsNothing has a similar weakness. It steps 70 frames and only then compares errors with the single time-out message. The fixture steps 1/60 s per frame, so 70 frames are about 1.17 s, which outlasts the one-second time-out. A request that gave up on its very first frame would log the same single line and pass just as well.

I split the 70 frames into 50 and 20. After 50 frames about 0.83 s have passed and errors must be empty, and after the other 20 the existing comparison applies as before. I stay well short of frame 60 on purpose, because float accumulation and the choice of which frame counts first could move the exact moment by a frame or so. The total stays at 70, so the checks that follow run at the same point as today. One thing is still to be confirmed by running the suite: that permissions.json sits directly in the data folder, as its description suggests. If it does not, the NotAsked assertion in the second round fails clearly.

@@ -13,6 +13,15 @@
                                [this] { outcomes.push_back("failure@" + std::to_string(Frame())); });
   }
   int Frame() const { return scene->time().frameCount(); }
+  static engine::Permission::Status CameraStatus() {
+    return engine::Permission::GetStatus(engine::Permission::Camera);
+  }
+  // Back to a permission that was never asked for. Permission::Reset() forgets only what is in
+  // memory, so the stored answer has to go as well, or the next query would read it again.
+  void ForgetAnswer() {
+    std::filesystem::remove(folder / engine::Permission::kFileName);
+    engine::Permission::Reset();
+  }
   std::vector<std::string> outcomes;
 };
 
@@ -47,31 +56,61 @@
 }
 
 TEST_F(WrapperCameraPermissionTest, ADenialFails) {
-  for (auto answer : {engine::Permission::Answer::Deny, engine::Permission::Answer::DenyAlways}) {
-    engine::Permission::Reset();
+  // The denial for good comes first: if it outlived its round, the second request would get no
+  // prompt, and the checks below would notice.
+  for (auto answer : {engine::Permission::Answer::DenyAlways, engine::Permission::Answer::Deny}) {
+    ForgetAnswer();
+    ASSERT_EQ(CameraStatus(), engine::Permission::Status::NotAsked);
     outcomes.clear();
     // The sensor is made in the first round and kept for the second, so the second denial also
     // shows that a new request can follow a failed one.
     if (!wrapper) AddSensor();
     Step();
     Request();
+    ASSERT_EQ(engine::Permission::prompted(), engine::Permission::Camera);
     engine::Permission::AnswerPrompt(answer);
+    EXPECT_FALSE(wrapper->RequestingPermission());
+    EXPECT_TRUE(outcomes.empty()) << "the answer is seen by a later frame";
     Step();
     Step();
     ASSERT_EQ(outcomes.size(), 1u);
     // The two rounds fail in different frames, so the number after the @ is left out of the
     // comparison.
     EXPECT_EQ(outcomes[0].substr(0, 7), "failure");
+    EXPECT_EQ(CameraStatus(), answer == engine::Permission::Answer::Deny ? engine::Permission::Status::Denied
+                                                                         : engine::Permission::Status::DeniedForGood);
   }
+}
+
+TEST_F(WrapperCameraPermissionTest, ARequestAfterADenialPromptsAgain) {
+  AddSensor();
+  Step();
+  Request();
+  engine::Permission::AnswerPrompt(engine::Permission::Answer::Deny);
+  Step();
+  Step();
+  outcomes.clear();
+  // The denial is kept here, so the second request starts from Denied and not from NotAsked.
+  ASSERT_EQ(CameraStatus(), engine::Permission::Status::Denied);
+  Request();
+  ASSERT_EQ(engine::Permission::prompted(), engine::Permission::Camera);
+  engine::Permission::AnswerPrompt(engine::Permission::Answer::Allow);
+  Step();
+  Step();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].substr(0, 7), "success");
 }
 
 TEST_F(WrapperCameraPermissionTest, NoAnswerWithinTheTimeOutLogsTheErrorAndCallsNothing) {
   AddSensor(1.0f);
   Step();
   Request();
-  // These frames have to outlast the time-out given to AddSensor. Comparing the whole list
-  // afterwards also shows that the error is logged once and not in each later frame.
-  for (int frame = 0; frame < 70; ++frame) Step();
+  // Fifty frames of 1/60 s stay well short of the one second given to AddSensor.
+  for (int frame = 0; frame < 50; ++frame) Step();
+  EXPECT_TRUE(errors.empty()) << "the time-out has not passed yet";
+  // Twenty more outlast the time-out. Comparing the whole list afterwards also shows that the
+  // error is logged once and not in each later frame.
+  for (int frame = 0; frame < 20; ++frame) Step();
   EXPECT_EQ(errors, std::vector<std::string>{WrapperCameraPermission::kTimeOutMessage});
   EXPECT_EQ(std::string(WrapperCameraPermission::kTimeOutMessage), "カメラのパーミッションリクエストがタイムアウトしました");
   EXPECT_TRUE(wrapper->RequestingPermission()) << "the prompt is still up";
